CallHandle's mutex protects the results of a Run, but not the settings, the configuration choice or the progress callback. A setter called from another thread while a Run starts can therefore be read half done, for example a new callback paired with the old context. A Run should start from one consistent set of these values, and later setter calls should affect only the next Run. Asking for the directory in effect should also stop holding up other users of the handle while the answer is worked out. Setter return codes must stay as they are.

The handle already has a mutex, state, and the comment at the top of the file says what it covers: running, retired and the stored results. That comment also says that a second run, a retire or a query can come in while runCall works. The design therefore expects calls from more than one thread, but the mutex covers only the output half of the handle. The input half, meaning settings, readConfiguration, progressCallback and progressContext, is written by the setters with no lock at all.

The gap shows most clearly at the start of run. The locked block clears the old results and ends after elapsedMs = 0. Only later, inside the try block, does run copy settings into runSettings, read readConfiguration, and capture progressCallback and progressContext for the listener. These are separate unlocked reads, and a setter on another thread can land before, between or during them. The class comment promises that a Run in progress keeps the settings and the callback it started with, and these reads cannot guarantee that.

The callback pair makes a good worked example. Suppose the handle holds callback A with context a, and another thread calls setProgress with B and b while run builds its listener. setProgress stores the callback first and the context second. In the present code, run can read B after the first store and a before the second, so the host's function B is called with a pointer meant for A. With the pair stored under the lock and copied under the lock, run gets either A with a or B with b.

The settings are worse, because they own memory. setText replaces settings.directory, an optional vector of strings, and settings.logFile, an optional string. If that happens while run copies the struct, the copy may walk storage that is being released. This is a data race with undefined behaviour, not merely a stale value. The timeouts are plain optionals of integers, but an unsynchronised write to them during the copy is still a race.

The query side has the opposite problem. For REGISTER_INFO_DIRECTORY, text calls directoryInEffect while it still holds state. That function computes the servers a call would use now, so when readConfiguration is true it probably reads the run-time configuration from disk. For that whole time nobody else can take the mutex, which includes a Run trying to store its outcome. The lock is held there for settings that the setters do not protect anyway, so it delays others without making the read safe.

I want one rule: every access to these input fields happens under state, and no slow work happens while state is held. For run, this means taking the copy in the same locked block that sets running. I considered a second short lock around the existing copy inside the try block, which would remove the race. It would leave a window between the start of the Run and the copy, though, where a setter could still change the Run that has already begun. Copying in the first block closes that window at no extra cost.

A second mutex just for the settings is another possibility, but the header would have to declare it, and it would bring a lock order to maintain. The existing mutex is only held briefly once the directory query is fixed, so sharing it is fine. I also rule out holding state through runCall. The progress callback is allowed to call the setters and the queries on the same handle, and std::mutex is not recursive, so that would deadlock on the first such call.

Moving the copy raises an exception question. run is noexcept, and copying CallSettings can throw when memory runs out. Today the copy sits inside the try block, so a failure becomes REGISTER_REASON_INTERNAL. If I simply moved it into the locked block, the same failure would terminate the host process. I therefore catch it there and leave the optional copy empty. The later try block calls value() on that optional, which throws for an empty one and reaches the existing handler. The failed copy thus still ends as an internal error, and the code that stores the outcome and resets running still executes.

The copy needs a type, because four values should travel together. A small struct local to this file holds the settings, the configuration choice, the callback and its context. From then on, the request takes these four values from that struct alone: handleSettings points at the copy, readConfiguration comes from it, and the listener captures the callback and context by value from it. The pointer stays valid for the whole call because the optional lives in run's outer scope.

In the setters I do the checking first and lock last. setText parses a directory list into a local value, returns REGISTER_SET_BAD_VALUE if that fails, and only then locks and moves the value in. Parsing and allocation therefore stay outside the lock, and a refused value never touches the handle. A null pointer leaves the local optional empty, so storing it has the same effect as the present reset. An empty log file name still gives REGISTER_SET_BAD_VALUE.

setNumber follows the same shape. With a value of -1, the present code resets the field and returns REGISTER_SET_OK; the new code stores an empty optional and returns the same. With 7000 for a timeout, both versions store 7000. Any value below minimum other than -1 is still refused before anything is written. For REGISTER_OPTION_CONFIGURATION, -1 and REGISTER_CONFIGURATION_READ still mean reading, REGISTER_CONFIGURATION_IGNORE still means not reading, and anything else is refused with readConfiguration left alone.

For the directory query I switch text to a std::unique_lock, copy settings and readConfiguration, unlock, and call directoryInEffect on the copies. The answer still reflects setters made since the last Run, because the copy is taken at the time of the query. After the unlock this path touches no member, so it depends on nothing that another thread may change meanwhile. The other infos keep the lock until they return, since they only copy strings.

Two comments stop being true and have to follow. The file comment must list the input fields among what the mutex guards, and must mention that setters can come in during a Run and that the directory lookup happens without the lock. The remark on REGISTER_INFO_DIRECTORY says that the answer is computed under the lock, which is exactly what changes. The header's note on the mutex talks about the Run's state and what it learned; it is now less than complete, but it is not wrong.

A test should pin down the single-threaded results first: the return codes for -1, for a refused number, for a null text and for an empty log file name. Next, a progress callback that calls setNumber, setText and setProgress on its own handle should return without blocking, the current Run should keep calling the old callback, and the following Run should use the new one. For the race itself, one thread can alternate between two callback and context pairs while another starts Runs, with each callback checking that its context belongs to it. That test is most useful under a thread sanitizer, because a torn pair may be rare in an ordinary build.

@@ -1,28 +1,47 @@
 /*
  * Keeps one host call handle: the setters fill settings and readConfiguration, run passes a copy
  * of them to runCall and stores the outcome, and number and text read that outcome back. The mutex
- * guards running, retired and the stored results. run holds it only at its start and its end, so
- * while runCall works, a second run, a retire or a query can come in. retire clears magic, which
+ * guards the settings, readConfiguration, the progress callback and its context, running, retired
+ * and the stored results. run holds it only at its start, where it also takes that copy, and at its
+ * end, so while runCall works, a setter, a second run, a retire or a query can come in. text gives
+ * it up before it works out the directory in effect. retire clears magic, which
  * fromHost checks; if a Run is in progress, that Run frees the handle through its release flag.
  */
 #include "registration/CallHandle.h"
 
 #include "common/SecureWipe.h"
 
+#include <mutex>
+#include <optional>
 #include <register/register.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one Run works from. It is copied from the handle in one locked step, so that the settings,
+// the configuration choice and the callback with its context all belong to the same moment.
+struct RunInputs {
+    CallSettings settings;
+    bool readConfiguration;
+    CallHandle::ProgressCallback progressCallback;
+    void* progressContext;
+};
+
+} // namespace
 
 std::int32_t CallHandle::setNumber(std::int32_t option, std::int32_t value)
 {
     if (option == REGISTER_OPTION_CONFIGURATION) {
         // -1 selects reading the configuration, the same as REGISTER_CONFIGURATION_READ; any value
         // other than these and IGNORE is refused and leaves readConfiguration as it was.
-        if (value == -1 || value == REGISTER_CONFIGURATION_READ) {
-            readConfiguration = true;
-        } else if (value == REGISTER_CONFIGURATION_IGNORE) {
-            readConfiguration = false;
-        } else {
+        const bool read = value == -1 || value == REGISTER_CONFIGURATION_READ;
+        if (!read && value != REGISTER_CONFIGURATION_IGNORE) {
             return REGISTER_SET_BAD_VALUE;
         }
+        const std::lock_guard lock(state);
+        readConfiguration = read;
         return REGISTER_SET_OK;
     }
     // Points at the one optional this option sets, so the four number options share the -1 and
@@ -48,40 +67,48 @@
     default:
         return REGISTER_SET_UNKNOWN_OPTION;
     }
-    if (value == -1) {
-        (settings.*field).reset();
+    // Stays empty for -1, which unsets the option.
+    std::optional<std::uint32_t> milliseconds;
+    if (value != -1) {
+        if (value < minimum) {
+            return REGISTER_SET_BAD_VALUE;
+        }
+        milliseconds = static_cast<std::uint32_t>(value);
+    }
+    const std::lock_guard lock(state);
+    settings.*field = milliseconds;
+    return REGISTER_SET_OK;
+}
+
+std::int32_t CallHandle::setText(std::int32_t option, const char* value)
+{
+    switch (option) {
+    // Both options build the new value first and take the lock only to store it. A null text
+    // leaves the value empty, which unsets the option.
+    case REGISTER_OPTION_DIRECTORY: {
+        std::optional<std::vector<std::string>> endpoints;
+        if (value != nullptr) {
+            endpoints = parseDirectoryList(value);
+            if (!endpoints) {
+                return REGISTER_SET_BAD_VALUE;
+            }
+        }
+        const std::lock_guard lock(state);
+        settings.directory = std::move(endpoints);
         return REGISTER_SET_OK;
     }
-    if (value < minimum) {
-        return REGISTER_SET_BAD_VALUE;
-    }
-    settings.*field = static_cast<std::uint32_t>(value);
-    return REGISTER_SET_OK;
-}
-
-std::int32_t CallHandle::setText(std::int32_t option, const char* value)
-{
-    switch (option) {
-    case REGISTER_OPTION_DIRECTORY:
-        if (value == nullptr) {
-            settings.directory.reset();
-            return REGISTER_SET_OK;
-        }
-        if (auto endpoints = parseDirectoryList(value)) {
-            settings.directory = std::move(endpoints);
-            return REGISTER_SET_OK;
-        }
-        return REGISTER_SET_BAD_VALUE;
-    case REGISTER_OPTION_LOG_FILE:
-        if (value == nullptr) {
-            settings.logFile.reset();
-            return REGISTER_SET_OK;
-        }
-        if (*value == '\0') {
-            return REGISTER_SET_BAD_VALUE;
-        }
-        settings.logFile = value;
+    case REGISTER_OPTION_LOG_FILE: {
+        std::optional<std::string> path;
+        if (value != nullptr) {
+            if (*value == '\0') {
+                return REGISTER_SET_BAD_VALUE;
+            }
+            path = value;
+        }
+        const std::lock_guard lock(state);
+        settings.logFile = std::move(path);
         return REGISTER_SET_OK;
+    }
     default:
         return REGISTER_SET_UNKNOWN_OPTION;
     }
@@ -105,12 +132,17 @@
 
 void CallHandle::setProgress(ProgressCallback callback, void* context)
 {
+    // Stored in one locked step, so that no Run pairs a new callback with the context of the old
+    // one.
+    const std::lock_guard lock(state);
     progressCallback = callback;
     progressContext = context;
 }
 
 CallHandle::RunOutcome CallHandle::run(const RegistrationArguments& arguments) noexcept
 {
+    // Filled under the lock below; still empty afterwards only when the copy failed.
+    std::optional<RunInputs> taken;
     {
         // The last Run's results are cleared under the lock before this Run starts, so a query
         // made during the Run sees -1 and empty texts rather than stale ones.
@@ -131,24 +163,32 @@
         progressLog.clear();
         configurationFile.clear();
         elapsedMs = 0;
+        // Copied under the same lock that starts the Run, so that a setter called from now on, by
+        // the callback or by another thread, changes the handle for the next Run only. The copy
+        // may run out of memory, and run is noexcept, so a failure is kept for the try below.
+        try {
+            taken = RunInputs{settings, readConfiguration, progressCallback, progressContext};
+        } catch (...) {
+            taken.reset();
+        }
     }
 
     CallResult result;
     // Wipes whatever is left of the local result string when run returns, also after an exception.
     const WipeOnExit wipeResult(result.report.resultString);
     try {
-        // Copies, so that the callback may change the handle for the next Run.
-        const CallSettings runSettings = settings;
+        // value throws when the copy failed, which ends this Run as an internal error.
+        const RunInputs& inputs = taken.value();
         CallRequest request;
         request.exportName = "DLL_RegisterCallRun";
         request.arguments = arguments;
-        request.handleSettings = &runSettings;
-        request.readConfiguration = readConfiguration;
+        request.handleSettings = &inputs.settings;
+        request.readConfiguration = inputs.readConfiguration;
         request.control = &control;
-        if (progressCallback != nullptr) {
+        if (inputs.progressCallback != nullptr) {
             // A nonzero return from the host's callback cancels this Run through control.
-            request.listener = [this, callback = progressCallback,
-                                context = progressContext](std::string_view line) {
+            request.listener = [this, callback = inputs.progressCallback,
+                                context = inputs.progressContext](std::string_view line) {
                 if (callback(context, line.data(), static_cast<std::int32_t>(line.size())) != 0) {
                     control.cancel();
                 }
@@ -210,7 +250,7 @@
 
 std::optional<std::string> CallHandle::text(std::int32_t info) const
 {
-    const std::lock_guard lock(state);
+    std::unique_lock lock(state);
     switch (info) {
     case REGISTER_INFO_RESULT:
         return std::string(resultString.begin(), resultString.end());
@@ -218,10 +258,16 @@
         return progressLog;
     case REGISTER_INFO_SERVER:
         return failure.server;
-    case REGISTER_INFO_DIRECTORY:
-        // Computed now, under the lock, from the current settings and configuration rather than
-        // taken from the last Run, so it reflects setters made since.
-        return directoryInEffect(&settings, readConfiguration);
+    case REGISTER_INFO_DIRECTORY: {
+        // Computed now from the current settings and configuration rather than taken from the last
+        // Run, so it reflects setters made since. Only the copies are made under the lock: working
+        // out the directory must not hold up a Run, a retire or another query, and nothing of the
+        // handle is touched after the unlock.
+        const CallSettings currentSettings = settings;
+        const bool currentRead = readConfiguration;
+        lock.unlock();
+        return directoryInEffect(&currentSettings, currentRead);
+    }
     case REGISTER_INFO_CONFIGURATION:
         return configurationFile;
     default:
